Picture descriptions with line breaks do not survive being read back from metaflac's listing. `MetaflacPictures` returns the first line alone, and a later line that resembles part of the listing can be taken for a field, a new picture or a block header, which yields wrong entries or an exception. This reader is the reference that picture tests compare against, so it has to be right. A description should come back whole, blank lines included, even when one of its lines reads like a listing field or a lone block header. Results for single-line descriptions and for cue sheets must stay as they are.

`MetaflacPictures` turns the text of `metaflac --list --block-type=PICTURE` into `ListedPicture` entries. It does so in two passes over the same listing. The first pass runs over the pairs from `Fields` and fills in type, MIME type, description and dimensions. The second pass looks for lines that begin with "METADATA block #" and exports the data of each block by its number.

Both passes assume that one line holds one fact. That holds for numbers and for the MIME type, but a description is free text and may contain line breaks. metaflac probably prints the description as it is stored, so its second line lands in the listing as a line of its own, without indentation or any other marker. `Fields` then treats that line like any other: it skips it when blank, splits it at the first colon, or stores it as a key without a value.

Take a picture 640 wide with the description "Front", line break, "width: 7", line break, "scan". Under the present lines `description` becomes "Front", `width` is set to 7 and then overwritten by the real 640, and "scan" matches no key. The result looks plausible but has lost two thirds of the text. Had the second line been "height: tall", `Number` would have thrown from `std::stoull`, because the text has no number at its start.

Other texts do more damage. A second line "type: see PICTURE notes" satisfies the test for a block's own type line, so it opens another entry, and the real width and height go to that entry instead of the first. A second line "METADATA block #9" is skipped in the first pass but picked up in the second, which asks metaflac to export block 9. For a file with one picture this ends in an exception either way: the export fails, or `pictures.at(n++)` finds no second picture.

The root of this is that the structure of the listing is thrown away too early. `Fields` strips the leading spaces, drops blank lines and joins all blocks into one flat list, so nothing after it can tell where a description ends. Joining unknown keys to the previous description inside the existing loop would not be enough, since a line such as "width: 7" is not unknown, and the blank lines are already gone by then.

I therefore want to cut the listing into blocks first and keep each block's lines unmodified. Inside one PICTURE block the order of the fields settles the question. The MIME type and the numbers cannot hold a line break in practice, and after the description come the width, the other dimensions and the data. So the first "description" key is the real one, and the last "width" key is the real one too, whatever stands between them. Everything between these two positions is description text.

`ReadPicture` does just that. It first finds the last line whose key is "width", and when it reaches the description it appends the lines up to that position, each after a line break. For the 640-wide picture above, `description` comes back as all three lines with "width: 7" in the middle, and `width` is 640 without ever having been 7. A description that ends in a line break leaves one blank line before the width, which is appended as an empty line, so the final break is kept as well.

The dump of the picture's data follows the width, so I have to be sure that none of its lines can pass for a later "width". Its lines probably start with a hexadecimal offset and a colon, and the key is whatever stands before the first colon, so the printable column at the end of such a line cannot become the key. The present code already feeds those lines through the same split without harm.

Block headers need a little more care than a prefix test. A real header is followed at once by the block's own type line, so `Blocks` accepts "METADATA block #" only when the next line has the key "type". With the description "Front", line break, "METADATA block #9", the next line is the real width, so the line stays in the block and ends up in the description. A description that imitates both the header and a type line directly below it would still split the block. The listing gives no means of telling these apart, and I accept that for a test fixture.

Reading by block also makes the second pass unnecessary. Each `ListedBlock` carries the number from its header, so the loop can fill in the fields, export that very block and store the data in the same entry. Today the match between data and fields rests on counting headers in one pass and type lines in the other. With one loop there is no counter left that could run out of step, and the `at()` safeguard has nothing to guard.

I considered reading the PICTURE blocks directly from the FLAC file, where the description has an explicit length. That would remove the ambiguity altogether, but the point of this function is to report what metaflac says. A parser of our own would compare our understanding of the format with itself. Staying with the listing keeps the reference independent.

The cue sheet side should not notice any of this. `Fields` keeps its signature and yields the same pairs in the same order, blank lines still skipped, and the split of one line moves into `SplitField` so that both readers share it. The split itself keeps its rules: the first colon divides, later colons stay in the value, and exactly one space after the colon is dropped. The comment at the top of the file has to change, because it says that all reading back goes through the ordered pairs.

For callers the signature and the order of the pictures stay as they are. The picture test and the metadata test both take the returned vector and compare it with their plans, and a description without line breaks gives the same entry as before: when the width line directly follows the description line, the inner loop does not run at all. If a listing ever lacked a width line, the position would stay 0 and the description would be its first line, which is what happens today. The exceptions for a failing `--list` or export keep their texts.

A test should encode a picture whose description holds several lines, among them a blank one, "width: 7" and "METADATA block #9", and expect one entry with the full text, the planned dimensions and the bytes of `PictureData`. A second picture after it in the same file would pin down that the data goes with the right block. That test would also confirm that metaflac prints line breaks unescaped, which I infer and which still has to be checked. An escaping version would need a different reader, whereas single-line descriptions are safe in either case.

@@ -3,8 +3,9 @@
  * listing of them into structures. Encoding starts from one fixed signal, stored as a raw file in
  * the caller's directory, with picture and other options spliced into the command line. Picture
  * bytes are computed from the plan, so the same plan gives the same data for the option, for the
- * base64 comment and for a later comparison. Reading back goes through an ordered list of key and
- * value pairs, because metaflac repeats keys whose meaning depends on what came before.
+ * base64 comment and for a later comparison. Cue sheets are read back through an ordered list of
+ * key and value pairs, because metaflac repeats keys whose meaning depends on what came before.
+ * Pictures are read block by block from whole lines, because a description may hold line breaks.
  */
 #include "metadata_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -138,31 +140,75 @@
     return out;
 }
 
-// "  key: value" lines of metaflac's listing, in order.
-std::vector<std::pair<std::string, std::string>> Fields(const std::string &listing)
-{
-    // A vector, not a map, since keys such as "offset" and "type" occur repeatedly and the callers
-    // rely on their order.
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::istringstream in(listing);
+using Field = std::pair<std::string, std::string>;
+
+// The lines of a text without their line feeds, blank ones included.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos)
-            continue;
-        // Splitting at the first colon leaves later colons in the value, and just one space after
-        // it is dropped, so a description keeps its own leading spaces.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            fields.emplace_back(line.substr(first), ""); // "track[0]", "index[1]"
-            continue;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// One "  key: value" line of metaflac's listing. A line without a colon is all key, and a blank
+// line gives an empty key.
+Field SplitField(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    // Splitting at the first colon leaves later colons in the value, and just one space after
+    // it is dropped, so a description keeps its own leading spaces.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {line.substr(first), ""}; // "track[0]", "index[1]"
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ')
+        value.erase(0, 1);
+    return {line.substr(first, colon - first), value};
+}
+
+// The fields of a whole listing, in order.
+std::vector<Field> Fields(const std::string &listing)
+{
+    // A vector, not a map, since keys such as "offset" and "type" occur repeatedly and the caller
+    // relies on their order.
+    std::vector<Field> fields;
+    for (const std::string &line : Lines(listing)) {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            fields.push_back(SplitField(line));
+    }
+    return fields;
+}
+
+const char kBlockHeader[] = "METADATA block #";
+
+// One metadata block of a listing: the number from its header, and the lines below the header just
+// as metaflac prints them. The first of these is the block's own "type" line.
+struct ListedBlock {
+    std::string number;
+    std::vector<std::string> lines;
+};
+
+std::vector<ListedBlock> Blocks(const std::string &listing)
+{
+    const std::vector<std::string> lines = Lines(listing);
+    std::vector<ListedBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A description may hold a line that looks like a header, so the "type" line that follows
+        // every real header has to be there too.
+        if (lines[i].rfind(kBlockHeader, 0) == 0 && i + 1 < lines.size() &&
+            SplitField(lines[i + 1]).first == "type") {
+            blocks.emplace_back();
+            blocks.back().number = lines[i].substr(std::strlen(kBlockHeader));
+        } else if (!blocks.empty()) {
+            blocks.back().lines.push_back(lines[i]);
         }
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ')
-            value.erase(0, 1);
-        fields.emplace_back(line.substr(first, colon - first), value);
-    }
-    return fields;
+    }
+    return blocks;
 }
 
 uint64_t Number(const std::string &text)
@@ -170,6 +216,44 @@
     // Conversion stops at the first character that is no digit, so "3 (text)" gives 3. Text with
     // no number at its start throws.
     return std::stoull(text);
+}
+
+// What a PICTURE block's lines say; the data itself is not read here.
+ListedPicture ReadPicture(const ListedBlock &block)
+{
+    const std::vector<std::string> &lines = block.lines;
+    // The width comes right after the description, and no free text follows it. So the last line
+    // with that key is the real one, and any earlier one is part of the description.
+    size_t width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SplitField(lines[i]).first == "width")
+            width = i;
+    }
+    ListedPicture p;
+    // Line 0 is the block's own type, so a "type" met from line 1 on is the picture's.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto [key, value] = SplitField(lines[i]);
+        if (key == "type") {
+            p.type = static_cast<unsigned>(Number(value));
+        } else if (key == "MIME type") {
+            p.mime = value;
+        } else if (key == "description") {
+            p.description = value;
+            while (i + 1 < width)
+                p.description += "\n" + lines[++i];
+        } else if (key == "width") {
+            p.width = static_cast<unsigned>(Number(value));
+        } else if (key == "height") {
+            p.height = static_cast<unsigned>(Number(value));
+        } else if (key == "depth") {
+            p.depth = static_cast<unsigned>(Number(value));
+        } else if (key == "colors") {
+            p.colors = static_cast<unsigned>(Number(value));
+        } else if (key == "data length") {
+            p.data_length = Number(value);
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -195,55 +279,21 @@
 
 std::vector<ListedPicture> MetaflacPictures(const std::string &path)
 {
-    std::string listing, numbers;
+    std::string listing;
     if (Run("metaflac --list --block-type=PICTURE " + Quote(path), &listing) != 0)
         throw std::runtime_error("metaflac --list failed on " + path);
     std::vector<ListedPicture> pictures;
-    std::vector<std::string> blocks;
-    for (const auto &[key, value] : Fields(listing)) {
-        if (key == "METADATA block #" || key.rfind("METADATA block", 0) == 0)
-            continue;
-        // Two lines per block have the key "type". The block's own names PICTURE and opens a new
-        // entry; the next one falls through to the picture type below.
-        if (key == "type" && value.find("PICTURE") != std::string::npos) {
-            pictures.emplace_back();
-            continue;
-        }
-        if (pictures.empty())
-            continue;
-        ListedPicture &p = pictures.back();
-        if (key == "type")
-            p.type = static_cast<unsigned>(Number(value));
-        else if (key == "MIME type")
-            p.mime = value;
-        else if (key == "description")
-            p.description = value;
-        else if (key == "width")
-            p.width = static_cast<unsigned>(Number(value));
-        else if (key == "height")
-            p.height = static_cast<unsigned>(Number(value));
-        else if (key == "depth")
-            p.depth = static_cast<unsigned>(Number(value));
-        else if (key == "colors")
-            p.colors = static_cast<unsigned>(Number(value));
-        else if (key == "data length")
-            p.data_length = Number(value);
-    }
-    // The block numbers, for exporting each picture's data.
-    std::istringstream in(listing);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("METADATA block #", 0) != 0)
-            continue;
-        const std::string number = line.substr(std::strlen("METADATA block #"));
+    // The fields and the number for the export come from the same block, so each picture gets its
+    // own data.
+    for (const ListedBlock &block : Blocks(listing)) {
+        ListedPicture picture = ReadPicture(block);
         // Each export overwrites this one file, so it must be read back before the next turn.
         const std::string out = TempDir() + "/exported.bin";
-        if (Run("metaflac --block-number=" + number + " --export-picture-to=" + Quote(out) + " " + Quote(path)) != 0)
+        if (Run("metaflac --block-number=" + block.number + " --export-picture-to=" + Quote(out) + " " +
+                Quote(path)) != 0)
             throw std::runtime_error("metaflac --export-picture-to failed on " + path);
-        // Both passes follow the listing's order, so the nth block header belongs to the nth
-        // picture. at() throws if there are more headers than parsed pictures.
-        pictures.at(n++).data = ReadFile(out);
+        picture.data = ReadFile(out);
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
